The lifecycle check in the dispatch-order log test uses one extension with two hooks, so simply reversing the registration order would satisfy it. It should pin down highest priority first across extensions, with ties in registration order, so that a wrong order in the log is caught.

The test pushes a TurnStart hook at -5 and then a StepEnd hook at 10, both on extension a, and expects the 10 entry first. Its comment concludes that the log shows a sorted order, but two entries cannot prove that. Reversing the registration order yields exactly the expected text, and so does sorting by event name, because StepEnd comes before TurnStart alphabetically. The other extension in that call, quiet, adds nothing to the lifecycle family, so nothing checks how hooks of different extensions interleave or how equal priorities are ordered.

The snapshot header describes dispatch order as priority highest first, with ties in registration order, and log_dispatch_order is documented as writing that order. I therefore add an extension b with hooks at 10 and -20, and register it ahead of a. More hooks on a alone would exercise the sort, but would not show whether the log merges extensions or lists them one after another. I only use events and modes whose logged spelling the expected text already contains.

With b, a and quiet as input, the expected order is b at 10, a at 10, a at -5, b at -20. Reversed registration would start with a at 10, sorting by event name would start with a StepEnd entry, and listing per extension would put b at -20 before either entry of a. All of these pass or go unexamined under the present input, and all of them fail under the new one.

One tie is still not enough, because b could come first through some fixed rule, such as the numeric code of its event. So I log the same extensions again with a ahead of b, in a capture of its own, and expect only the two entries at 10 to change places. The existing checks stay: the lifecycle family must still produce a single line, now with two contributing extensions, and pre_tool_use must still produce none.

@@ -89,8 +89,12 @@
 TEST(RegistrySnapshot, DispatchOrderIsLoggedPerNonEmptyFamily) {
   auto hook = std::make_shared<FnHook>();
   auto a = registered("a");
-  // Pushed with -5 first and 10 second, yet the expected text lists 10 before -5, so the log shows
-  // a sorted order and not the order of registration.
+  // The priorities of a and b interleave and tie at 10, and a's own hooks are pushed lowest first.
+  // Neither the order of registration, nor its reverse, nor one run of entries per extension gives
+  // the expected text.
+  auto b = registered("b");
+  b.registry.lifecycle_hooks.push_back({10, HookEvent::TurnStart, HookMode::NonBlocking, hook});
+  b.registry.lifecycle_hooks.push_back({-20, HookEvent::StepEnd, HookMode::Blocking, hook});
   a.registry.lifecycle_hooks.push_back({-5, HookEvent::TurnStart, HookMode::Blocking, hook});
   a.registry.lifecycle_hooks.push_back({10, HookEvent::StepEnd, HookMode::NonBlocking, hook});
   auto quiet = registered("quiet");
@@ -100,11 +104,20 @@
   quiet.registry.reserved_hooks.push_back({0, 0, hook});
   {
     ScopedCapture logs;
-    log_dispatch_order({a, quiet});
+    log_dispatch_order({b, a, quiet});
     EXPECT_EQ(logs->count("lifecycle dispatch order"), 1u);
     EXPECT_EQ(logs->field("lifecycle dispatch order", "order"),
-              "[(\"a\", StepEnd, 10, NonBlocking), (\"a\", TurnStart, -5, Blocking)]");
+              "[(\"b\", TurnStart, 10, NonBlocking), (\"a\", StepEnd, 10, NonBlocking), "
+              "(\"a\", TurnStart, -5, Blocking), (\"b\", StepEnd, -20, Blocking)]");
     EXPECT_EQ(logs->count("pre_tool_use dispatch order"), 0u);
+  }
+  {
+    // With a registered ahead of b, only the two entries that tie at 10 change places.
+    ScopedCapture logs;
+    log_dispatch_order({a, b, quiet});
+    EXPECT_EQ(logs->field("lifecycle dispatch order", "order"),
+              "[(\"a\", StepEnd, 10, NonBlocking), (\"b\", TurnStart, 10, NonBlocking), "
+              "(\"a\", TurnStart, -5, Blocking), (\"b\", StepEnd, -20, Blocking)]");
   }
   {
     // A fresh capture in its own scope starts counting from zero, so the line logged by the block
